The packed-code tests repeat themselves, and the repetition hides a hole. The table used for the 4-byte numbers belongs to that one test, so the 2-byte test spells out its encodings by hand and decodes only 300 back. Nothing there decodes the packed forms of 0 and 32767, although the test is called IntegersBothWays. The error checks also wrap each single call in its own lambda, which buries the argument under test.

Please have both tests check their encodable values in both directions from one shared piece of logic, and make the error checks shorter. Every existing check must remain.

LongsBothWays already has a good shape. It lists numbers beside their bytes, then runs Coder_Long and Decoder_Long over each row, so a value cannot be tested in one direction and forgotten in the other. The trouble is that both the Case struct and the loop live inside that test body, so no other test can use them.

IntegersBothWays shows the consequence. It calls Coder_Entier on 300, 0 and 32767 in separate assertions, then calls Decoder_Entier on the bytes of 300 alone. The other Decoder_Entier checks in that test use 0x80 0x00 and a text starting with 0xFF 0xFF, which are negative readings. The top of the positive range, which is the value right next to the sign change, is therefore encoded but never decoded. A decoder that mishandled 0x7F 0xFF would get past this test.

I move Case out to the level of the helpers and add VerifierDeuxSens, which takes a coder, a decoder and an array of cases. It makes the same two assertions that the loop makes today and still streams c.n into the failure message. LongsBothWays keeps its four rows and hands them to the helper with Coder_Long and Decoder_Long. IntegersBothWays gets a table of three rows and passes Coder_Entier and Decoder_Entier.

Take 32767 as an example. Under the present lines, Coder_Entier(32767) is compared with 0x7F 0xFF and the matter ends there. Under the new lines the same comparison is made, and Decoder_Entier on 0x7F 0xFF must also give 32767. The row for 0 gains the same return check, with 0x00 0x00 expected to read as 0. Both expectations follow from the declared contract of Decoder_Entier, a 16-bit two's-complement value with the most significant byte first, so they should hold without any change to the program.

Copying the loop into IntegersBothWays would be the smaller step, but it would leave two loops that differ only in the function names. The cost of sharing is that a failed assertion now points at a line in VerifierDeuxSens instead of one in the test. I accept that because each test calls the helper once, so the test name identifies the coder and decoder pair, and the streamed number identifies the row. The decode-only checks stay as individual assertions. The coder that each test hands to the helper never produces their bytes, and their comments explain specific inputs.

The types need a moment's thought. Decoder_Entier returns int16_t while Case::n is int32_t, but EXPECT_EQ compares them after the usual promotion, and both are signed, so there is no sign-comparison warning. Coder_Entier takes an int32_t, so c.n passes straight through. I take the cases as a reference to an array of deduced length, which lets each test keep a plain table and needs no container header.

The second repetition is in BadArgumentsRaiseError5. Erreur accepts only something callable with no arguments, so each check has to build a lambda around one call, with a capture list whenever a local variable is involved. If Erreur takes the function and its arguments separately, then Erreur([] { Coder_Entier(32768); }) becomes Erreur(Coder_Entier, 32768). Both forms make the same call inside the same try block and must yield 5. The difference is that the new form puts the function and its argument in plain view.

This works because the functions in packed.h are not overloaded, so a bare name is enough to deduce the callable type. The arguments travel as const references, so the std::string texts are not copied, and they convert to std::string_view at the call itself while the originals are still alive. The empty literal given to Lire_Numero converts in the same way. An empty argument pack is still valid, so a lambda remains possible for a check that needs more than one call. I considered a macro that would hide the lambda, but a variadic template does the job with ordinary language rules.

All the error inputs have to survive the rewrite: -1 and INT32_MIN for Coder_Long, -1 and 32768 for Coder_Entier, the short texts for the three decoders, and the positions 0, -1, 3 and INT32_MAX for Lire_Numero, together with the empty list. The loops over texts and positions stay, and so do the streamed t.size() and n, because those values tell a reader which iteration failed. The comments about the 3-byte text and the 8-byte list remain accurate where they are.

What the tests should pin down afterwards is simple. Each encodable value in the two tables is checked in both directions, and each bad argument still produces error 5. The only new expectations are the two extra decodings, of 0 and of 32767. The comment above Erreur has to mention the arguments, since it would otherwise describe the old signature.

@@ -19,11 +19,26 @@
   return s;
 }
 
-// The run-time error raised by f, 0 when none.
-template <class F>
-int Erreur(F f) {
+// A number and its packed bytes.
+struct Case {
+  int32_t n;
+  std::string octets;
+};
+
+// Checks each case in both directions: coder(n) gives the bytes and decoder(bytes) gives n back.
+template <class Coder, class Decoder, std::size_t N>
+void VerifierDeuxSens(Coder coder, Decoder decoder, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(coder(c.n), c.octets) << c.n;
+    EXPECT_EQ(decoder(c.octets), c.n) << c.n;
+  }
+}
+
+// The run-time error raised by f(args...), 0 when none.
+template <class F, class... Args>
+int Erreur(F f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const vb::RuntimeError& e) {
     return e.number();
   }
@@ -31,19 +46,13 @@
 }
 
 TEST(Packed, LongsBothWays) {
-  struct Case {
-    int32_t n;
-    std::string octets;
-  } cases[] = {
+  const Case cases[] = {
       {0, Octets({0, 0, 0, 0})},
       {501, Octets({0, 0, 1, 0xF5})},
       {65536, Octets({0, 1, 0, 0})},
       {2147483647, Octets({0x7F, 0xFF, 0xFF, 0xFF})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Coder_Long(c.n), c.octets) << c.n;
-    EXPECT_EQ(Decoder_Long(c.octets), c.n) << c.n;
-  }
+  VerifierDeuxSens(Coder_Long, Decoder_Long, cases);
   // Negative values are tested in this direction only, because Coder_Long refuses them.
   EXPECT_EQ(Decoder_Long(Octets({0xFF, 0xFF, 0xFF, 0xFF})), -1);
   EXPECT_EQ(Decoder_Long(Octets({0x80, 0, 0, 0})), INT32_MIN);
@@ -55,10 +64,12 @@
 }
 
 TEST(Packed, IntegersBothWays) {
-  EXPECT_EQ(Coder_Entier(300), Octets({0x01, 0x2C}));
-  EXPECT_EQ(Coder_Entier(0), Octets({0, 0}));
-  EXPECT_EQ(Coder_Entier(32767), Octets({0x7F, 0xFF}));
-  EXPECT_EQ(Decoder_Entier(Octets({0x01, 0x2C})), 300);
+  const Case cases[] = {
+      {0, Octets({0, 0})},
+      {300, Octets({0x01, 0x2C})},
+      {32767, Octets({0x7F, 0xFF})},
+  };
+  VerifierDeuxSens(Coder_Entier, Decoder_Entier, cases);
   // The same two bytes give -32768 here and 32768 below: the signed version reads the top bit as
   // the sign.
   EXPECT_EQ(Decoder_Entier(Octets({0x80, 0x00})), -32768);
@@ -70,23 +81,23 @@
 TEST(Packed, BadArgumentsRaiseError5) {
   const std::string trois = Octets({1, 2, 3});
   const std::string liste = Octets({0, 0, 0, 7, 0, 0, 0, 9});
-  EXPECT_EQ(Erreur([] { Coder_Long(-1); }), 5);
-  EXPECT_EQ(Erreur([] { Coder_Long(INT32_MIN); }), 5);
-  EXPECT_EQ(Erreur([] { Coder_Entier(-1); }), 5);
-  EXPECT_EQ(Erreur([] { Coder_Entier(32768); }), 5);
+  EXPECT_EQ(Erreur(Coder_Long, -1), 5);
+  EXPECT_EQ(Erreur(Coder_Long, INT32_MIN), 5);
+  EXPECT_EQ(Erreur(Coder_Entier, -1), 5);
+  EXPECT_EQ(Erreur(Coder_Entier, 32768), 5);
   // Three bytes fail although two are accepted, since a 2-byte text is a case of its own.
   for (const std::string& t : {std::string(), Octets({1}), trois})
-    EXPECT_EQ(Erreur([&] { Decoder_Long(t); }), 5) << t.size();
+    EXPECT_EQ(Erreur(Decoder_Long, t), 5) << t.size();
   for (const std::string& t : {std::string(), Octets({1})}) {
-    EXPECT_EQ(Erreur([&] { Decoder_Entier(t); }), 5) << t.size();
-    EXPECT_EQ(Erreur([&] { Decoder_EntierPositif(t); }), 5) << t.size();
+    EXPECT_EQ(Erreur(Decoder_Entier, t), 5) << t.size();
+    EXPECT_EQ(Erreur(Decoder_EntierPositif, t), 5) << t.size();
   }
   EXPECT_EQ(Lire_Numero(liste, 1), 7);
   EXPECT_EQ(Lire_Numero(liste, 2), 9);
   EXPECT_EQ(Nombre_Numeros(liste), 2);
   // The list has 8 bytes, so element 3 would need 12 and is the first number past the end.
-  for (int32_t n : {0, -1, 3, INT32_MAX}) EXPECT_EQ(Erreur([&] { Lire_Numero(liste, n); }), 5) << n;
-  EXPECT_EQ(Erreur([] { Lire_Numero("", 1); }), 5);
+  for (int32_t n : {0, -1, 3, INT32_MAX}) EXPECT_EQ(Erreur(Lire_Numero, liste, n), 5) << n;
+  EXPECT_EQ(Erreur(Lire_Numero, "", 1), 5);
 }
 
 }  // namespace
